When a coroutine whose cr_frame has been asked for finishes, finalizers of its local variables can run while tracing and profiling are suspended, so sys.settrace and sys.setprofile functions miss them. They should be seen like any other code the body sets off.

When a coroutine finishes during a step, let_frame_go finds frame_busy set, marks the stand-in Spent and drops c->frame. resume_stand_in then sees PYGEN_NEXT with a changed place and calls let_frame_go again at once. By then shown is null, so nothing but the stand-in holds its frame. The close() call ends the stand-in and frees that frame, and with it the locals it shows. If the body has already released its own references, their finalizers run there, under the TracingSuspended that surrounds the close.

There are two causes. The close frees the frame inside its own suspended scope, and resume_stand_in is probably always called with tracing suspended by its caller as well, which I still have to check. Wrapping the release in TracingResumed is no answer, because let_frame_go is also called from the coroutine's own code, where nothing is suspended. Instead, let_frame_go takes the frame from the stand-in's cr_frame when shown is null and keeps it until the suspended scope has ended. resume_stand_in returns and leaves the spent stand-in in place. run_step_in_frame already lets go of a finished coroutine's stand-in after the step, and I make it accept Place::Spent too, so that this does not depend on the state alone.

Take a body with a local conn whose class defines __del__, with cr_frame read once and not kept, and a function set through sys.setprofile. At present shown is null at the second let_frame_go, the close frees conn, and the profiler gets no call event for __del__. With the change, kept holds the frame across the close, conn goes when the lambda ends, and the event arrives.

A stand-in that is already closed gives None for cr_frame, which is harmless to hold, and a failed lookup is cleared, as a failed close is. One spent while it was only being moved may now stay until the coroutine is freed, so the comment in the busy branch has to say so. A test should check that the profiler sees __del__ when the coroutine returns and when it raises, and that conn is still freed by the end of that step.

@@ -215,11 +215,9 @@
     c->place = after_resume(from, leave);
     return true;
   }
-  if (status == PYGEN_NEXT) {
-    // Spent while it ran (the coroutine finished): let go now.
-    let_frame_go(c);
-    return true;
-  }
+  // Spent while it ran (the coroutine finished): left to run_step_in_frame,
+  // which lets it go once tracing is no longer suspended.
+  if (status == PYGEN_NEXT) return true;
   if (status == PYGEN_RETURN) PyErr_SetString(PyExc_SystemError, "stand-in ended");
   let_frame_go(c);
   return false;
@@ -341,7 +339,7 @@
   // Once the step is done: let go with the coroutine finished, moved on to the
   // await while it is suspended.
   if (!stand_in_failure && c->stand_in != nullptr) {
-    if (c->state == State::Finished) {
+    if (c->state == State::Finished || c->place == Place::Spent) {
       let_frame_go(c);
     } else if (!move_stand_in(c, resting_place(c))) {
       stand_in_failure = take_exception();
@@ -367,8 +365,9 @@
 void let_frame_go(CoroutineObject* c) {
   if (c->parking != nullptr) as_parking(c->parking)->coroutine = nullptr;
   if (c->frame_busy) {
-    // Running a step, or closing: it must outlive that (resume_stand_in
-    // lets it go then; one closed by frame.clear() goes with the coroutine).
+    // Running a step, or closing: it must outlive that (run_step_in_frame
+    // lets it go then; one closed by frame.clear(), or spent while it was
+    // only moved, goes with the coroutine at the latest).
     // Its frame, which it holds meanwhile, goes now: once it has finished,
     // that frame holds the frame of its caller, which may hold this.
     if (c->stand_in != nullptr) c->place = Place::Spent;
@@ -382,9 +381,16 @@
   c->place = Place::None;
   if (stand_in == nullptr && parking == nullptr && shown == nullptr) return;
   keeping_exception([stand_in, parking, shown] {
+    // Held across the close, which would free the frame otherwise: what goes
+    // with its locals is the caller's code, for tracers to see.
+    Ref kept;
     // Closed first, so that one never started does not warn.
     if (stand_in != nullptr) {
       TracingSuspended suspended;
+      if (shown == nullptr) {
+        kept = attr(stand_in, s_cr_frame);
+        if (!kept) PyErr_Clear();
+      }
       Ref closed = Ref::steal(PyObject_CallMethodNoArgs(stand_in, s_close));
       if (!closed) PyErr_Clear();  // it holds nothing that could fail to close
     }
